The Pictures tab of the Flash Slideshow dialog lists only the picture files. To find out which slides already have a title or a link, the user has to open the hyperlink dialog on one row after another, and confirming that dialog leaves no trace in the list. Show each picture's title and link in its row, under the file name, so that gaps and mistakes stand out before saving. Values too long for the row should be readable in full on hover. The items' own text must stay the plain file name.

The dialog keeps three lists, `files_`, `links_` and `titles_`, that run in parallel, index for index. The Pictures tab presents only the first of them: `NewPictureList` makes the list box, and beside it stands the `&HyperLink` button, which edits the selected row's entries in the other two.

The gap is easiest to see at the end of `btnLinkClick`. It stores `url` and `title` at index `i` and then returns. Nothing on the list box changes, so a row that has just been given a title looks exactly like one that has none. The only way to check is to open the hyperlink dialog again on that row.

The data is already in the dialog and already aligned by row, so what is missing is purely a matter of drawing. I want a second line in each row that holds the title and the link, each with a short label. The label matters because a row may have only one of the two, and a bare word would not say which one it is.

The most obvious way is to put the extra text into the list items themselves. I reject that, because the item text is the file name, and the shared picture list code as well as tests probably rely on it. Setting a tooltip on every item is gentler, but it would have to be repeated wherever rows are added, moved or rebuilt. Part of that happens in the base class `TPictureListDialog`, which this dialog should not have to second-guess.

A delegate avoids both problems. `TSlideRowDelegate` derives from `QStyledItemDelegate`, holds pointers to `links_` and `titles_`, and looks up the values by `index.row()` at the moment a row is painted. No second copy of the data exists that could go stale. When a picture moves, its entries in the parallel lists move with it, and the next paint shows the right values. The class can live in the anonymous namespace, so the header stays as it is.

I let the base class draw the background, the selection, the focus and the file name, so the row keeps the look of the platform style. The one thing I alter there is the vertical alignment in `initStyleOption`: the file name has to sit at the top of the taller row, or it would be centred and run into the second line. The horizontal part of the alignment is kept.

Every row gets the extra height, including rows with neither a title nor a link. If only filled rows were taller, confirming the hyperlink dialog would change a row's size, and the view would need a new layout instead of a simple repaint. With a fixed addition of `option.fontMetrics.height()`, rows do not jump while the user fills them in. The price is an empty second line on bare slides, but that also makes the missing entries easy to spot.

Title and link share one line, so a long title could push the link out of sight. I therefore divide the width after the indent by the number of parts present. In a row 312 pixels wide, the indent of 12 leaves 300. With both parts, each has a cell of 150 and may draw 142 pixels of text after the gap of 8. With only a link, the cell is 300 and the text may use 292. Text that does not fit is elided on the right.

Elided text needs a way to be read in full, so the delegate also answers `helpEvent` with a tooltip that holds the title and the link on separate lines. Qt guesses whether tooltip text is rich text, and a title is free text. I escape it and wrap it in a paragraph of my own, so a title such as `<b>Sale</b>` appears as typed rather than as bold text. Rows without details go to the inherited handler.

As an example, take a row for `beach.jpg` that has no link and no title, and suppose the user enters the title `Beach` and the link `beach.html`. Today `links_[i]` and `titles_[i]` receive those values and the row still reads `beach.jpg`. With the delegate, the same row reads `beach.jpg` on top, with `Title: Beach` and `Link: beach.html` below it. If the user clears the title later, only the link remains, and it starts at the left with the whole width to itself.

That example also shows the one place that needs an explicit refresh. Changing a `QStringList` tells the view nothing, so `btnLinkClick` has to ask the viewport to repaint once both entries are stored. Adding, removing or moving pictures changes the list box's items or its selection, so the view probably repaints those rows by itself. The cancelled case returns before the assignment and needs no repaint.

Lookups go through `value(row)`, which returns an empty string for an index past the end. Should the list box ever hold a row that the other lists do not have yet, it simply shows no details. Lifetime is also safe: the delegate is a child of the list box and so may outlive the string lists for a moment while the dialog is destroyed, but nothing is painted then, and `sizeHint` never reads them. `setItemDelegate` does not take ownership, which is why I pass `lstFiles` as the parent.

The colours need some care, because dimmed text on a selection band can be unreadable. An unselected row uses the palette's `PlaceholderText`, and a selected one uses `HighlightedText`, the colour intended for text on the highlight. For right-to-left layouts, each box is mirrored inside the row with `QStyle::visualRect`, and the alignment goes through `QStyle::visualAlignment`.

A test can check this without comparing pixels against a stored image. The item text should still equal the file name after a title and link are set through the `EditLink` seam. The row's size hint should be the same before and after that. A `QHelpEvent` of type `ToolTip` on the row should leave both values in `QToolTip::text()`, with angle brackets escaped. Rendering the list before and after `btnLinkClick` should give different images, which shows that the details really are drawn.

@@ -2,7 +2,8 @@
  * Runs the "Flash Slideshow" dialog. The Pictures tab lists the files, and the Settings tab holds
  * the slide duration, the button switch, and the title position and colours. files_, links_ and
  * titles_ run in parallel, index for index: adding a picture appends an empty link and title, and
- * the link button edits the selected row's entries. Colours are kept as clNone when unset. The
+ * the link button edits the selected row's entries. The list draws each row's title and link on a
+ * second line, straight from those lists. Colours are kept as clNone when unset. The
  * buttons then show fixed default swatches, and "More Colors" starts from those same defaults.
  * Saving writes all lists as comma text, and only on insert does it also derive a width and height
  * from the first picture.
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,8 +24,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "forms/common/AttrUpdate.h"
@@ -46,6 +51,87 @@
 
 QIcon swatch(TColor c) { return SwatchIcon(c, QSize(20, 14)); }
 
+// The second line of a picture's row: its indent, and the gap kept free after each part.
+constexpr int kDetailIndent = 12;
+constexpr int kDetailGap = 8;
+
+// Draws a row of the picture list on two lines: the file name, and below it the picture's title and
+// link. Both are looked up by row when the row is drawn, so they follow every change of the lists,
+// and the item's own text stays the plain file name.
+class TSlideRowDelegate : public QStyledItemDelegate {
+ public:
+  TSlideRowDelegate(const QStringList* links, const QStringList* titles, QObject* parent)
+      : QStyledItemDelegate(parent), links_(links), titles_(titles) {}
+
+  // Every row has room for the second line, used or not: editing a link never changes the layout.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rheight() += option.fontMetrics.height();
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Background, selection, focus and the file name.
+    QStyledItemDelegate::paint(painter, option, index);
+    const QStringList parts = details(index.row());
+    if (parts.isEmpty()) return;
+
+    const int lineHeight = option.fontMetrics.height();
+    const int top = option.rect.bottom() + 1 - lineHeight;
+    // The parts share the width evenly, so a long title cannot push the link out of sight.
+    const int cell = (option.rect.width() - kDetailIndent) / static_cast<int>(parts.size());
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+        Qt::TextSingleLine;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    int left = option.rect.left() + kDetailIndent;
+
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    for (const QString& part : parts) {
+      const QRect box(left, top, cell - kDetailGap, lineHeight);
+      painter->drawText(QStyle::visualRect(option.direction, option.rect, box), flags,
+                        option.fontMetrics.elidedText(part, Qt::ElideRight, box.width()));
+      left += cell;
+    }
+    painter->restore();
+  }
+
+  // The tooltip shows the title and link in full, where the row may have cut them short.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QStringList parts = index.isValid() ? details(index.row()) : QStringList();
+    if (event->type() != QEvent::ToolTip || parts.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a title holding markup is shown as it was typed.
+    const QString text = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  // The file name goes to the top of the row, clear of the second line.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->displayAlignment = (option->displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  }
+
+ private:
+  // The labelled title and link of a row, without the empty ones.
+  QStringList details(int row) const {
+    const QString title = titles_->value(row), link = links_->value(row);
+    QStringList parts;
+    if (!title.isEmpty()) parts << QStringLiteral("Title: %1").arg(title);
+    if (!link.isEmpty()) parts << QStringLiteral("Link: %1").arg(link);
+    return parts;
+  }
+
+  const QStringList* links_;
+  const QStringList* titles_;
+};
+
 }  // namespace
 
 TfrmEditorSlideShow::TfrmEditorSlideShow(QWidget* parent)
@@ -55,6 +141,8 @@
 
   auto* picturesPage = new QWidget(Tabs);
   auto* side = NewPictureList(picturesPage);
+  // The view does not own its delegate; as a child of the list box it goes with it.
+  lstFiles->setItemDelegate(new TSlideRowDelegate(&links_, &titles_, lstFiles));
   btnLink = new QPushButton(QStringLiteral("&HyperLink"), picturesPage);
   side->addWidget(btnLink);
   side->addStretch(1);
@@ -233,6 +321,8 @@
   // Both entries are replaced at the row's index, keeping the lists aligned.
   links_[i] = url;
   titles_[i] = title;
+  // The items themselves did not change, so the list has to be told to draw the new values.
+  lstFiles->viewport()->update();
 }
 
 // ---- runners ----------------------------------------------------------------------------------
